When a fatal check in the RetopologyPlugin test fails after LibInitialize has run, the test returns without calling LibShutdown and without closing the library. The initialised plugin then outlives the QCoreApplication it ran under, so one failed check can bring on confusing trouble later in the process.

Once the plugin is loaded, it should be closed however the test body returns, and LibShutdown should run first if LibInitialize was called. A passing run must still check that LibShutdown returns 1. Please also cover the early return with a case that needs no broken plugin.

The test loads the plugin with dlopen, looks up its entries, calls init and, as its very last two statements, calls shutdown and dlclose. That is correct only when execution reaches the end of the body. An ASSERT_ macro in gtest reports a fatal failure and then returns from the function, so every such check between the load and the end is a way out that skips both calls.

The nearest example is right after initialisation. Suppose description() returns null. Today init() has returned 1, ASSERT_NE(description(), nullptr) fails, and the body returns. The shutdown call count is 0, dlclose is never called, and the local QCoreApplication is destroyed while the plugin is still initialised. Whatever the plugin does when its static objects are destroyed at process exit then happens without the application, which could probably turn one clear failure into a second, misleading one.

The cause is that the cleanup is tied to a position in the body and not to the lifetime of the thing it cleans up. I could turn the ASSERT_ checks into EXPECT_ checks, but that is wrong here: a null pointer has to stop the test before the pointer is used. Repeating shutdown and dlclose before each possible return is not practical either, because the return is hidden inside the macro.

So I want a small owning class, LoadedPlugin, whose destructor does the cleanup. The test constructs it from the handle directly after ASSERT_NE(lib, nullptr), so a failed load never creates one. It is a local declared after the QCoreApplication, and locals are destroyed in reverse order, so the plugin is shut down and closed while the application still exists. That is also the order a passing run has today.

The two cleanup steps depend on each other. LibShutdown is code inside the library, so it must be called before dlclose. Keeping both in one destructor fixes that order in one place, whereas two separate guards would rely on someone declaring them in the right sequence. Copying is deleted, since two owners would call shutdown and dlclose twice.

Shutdown must not run when initialisation was never attempted. If one of the six dlsym lookups fails, ASSERT_TRUE returns before init, and calling shutdown then would be wrong, or impossible if shutdown is the missing entry. For that reason the constructor takes only the handle, and Initialize receives both entries, remembers shutdown and returns the result of init. Until Initialize is called the stored pointer is null and the destructor only closes the library. If init returns something other than 1, shutdown is still called, which matches the present code, because EXPECT_EQ(init(), 1) does not stop the test.

The check that shutdown returns 1 must survive the move. EXPECT_EQ is non-fatal and contains no return, so it is allowed in a destructor, and the failure still counts for the running test because the object is destroyed inside the test body. As a gain, the value is now also checked after an early return. With the null description from above, the new code reports the description failure, calls shutdown once, checks its result, and closes the library before the application is destroyed. On a passing run the same calls happen in the same order at the closing brace.

A passing run never takes the early return, so the behaviour needs a case of its own. Breaking the real plugin for that is not an option, but LoadedPlugin only needs two functions of type int (*)() and a handle, and a null handle simply means there is nothing to close. A helper function can initialise a LoadedPlugin with two local entries, one of which counts its calls, and then fail fatally with FAIL().

gtest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for exactly this. It runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result of the surrounding test. The statement may not refer to non-static locals of the test, so the counter lives at namespace scope and the test resets it first. The case then expects a count of 1, which catches both a missing and a doubled shutdown. A second LoadedPlugin that is never initialised should leave the count unchanged, which pins down the failed lookup path.

What these cases do not prove is that dlclose unmaps the library. The loader may keep a library resident for its own reasons, so I would not assert on that. The comment about the function pointers and descriptors being unusable after dlclose still holds, and it belongs with the class now, because the destructor is where the library is closed.

@@ -9,11 +9,68 @@
 #include <QFile>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <string>
+
+namespace {
+
+// Owns the loaded plugin. A failed ASSERT_ returns from the test body at once, so shutting down and
+// closing are left to the destructor, which runs on that way out too.
+class LoadedPlugin {
+public:
+    using Entry = int (*)();
+
+    explicit LoadedPlugin(void* lib) : mLib(lib) {}
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    // Shutdown has to run while the library is still mapped. After dlclose the function pointers
+    // and descriptors taken from it must not be used.
+    ~LoadedPlugin()
+    {
+        if (mShutdown) {
+            EXPECT_EQ(mShutdown(), 1);
+        }
+        if (mLib)
+            dlclose(mLib);
+    }
+
+    // Calls init and returns its result. The destructor calls shutdown whatever that result is.
+    int Initialize(Entry init, Entry shutdown)
+    {
+        mShutdown = shutdown;
+        return init();
+    }
+
+private:
+    void* mLib;
+    Entry mShutdown = nullptr;
+};
+
+int shutdownCalls = 0;
+
+void FailAfterInitialize()
+{
+    LoadedPlugin plugin(nullptr);
+    plugin.Initialize([] { return 1; }, [] { ++shutdownCalls; return 1; });
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(LoadedPlugin, ShutsDownOnceAfterAFatalFailure)
+{
+    shutdownCalls = 0;
+    EXPECT_FATAL_FAILURE(FailAfterInitialize(), "left early");
+    EXPECT_EQ(shutdownCalls, 1);
+    {
+        LoadedPlugin neverInitialized(nullptr);
+    }
+    EXPECT_EQ(shutdownCalls, 1) << "no shutdown without an initialize";
+}
 
 TEST(RetopologyPlugin, ExportsThreeClassesAndTheSixTranslations)
 {
@@ -28,6 +85,8 @@
     // serving other libraries.
     void* lib = dlopen(RETOPOLOGY_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Declared after app, so the plugin is shut down and closed while app still exists.
+    LoadedPlugin plugin(lib);
     auto number = reinterpret_cast<int (*)()>(dlsym(lib, "LibNumberClasses"));
     auto desc = reinterpret_cast<ClassDesc* (*)(int)>(dlsym(lib, "LibClassDesc"));
     auto version = reinterpret_cast<unsigned long (*)()>(dlsym(lib, "LibVersion"));
@@ -40,7 +99,7 @@
     EXPECT_EQ(dlsym(lib, "GetString"), nullptr) << "only the six entries are exported";
     EXPECT_EQ(number(), 3);
     EXPECT_EQ(version(), 0x69784200ul);
-    EXPECT_EQ(init(), 1);
+    EXPECT_EQ(plugin.Initialize(init, shutdown), 1);
     ASSERT_NE(description(), nullptr);
     EXPECT_FALSE(std::wstring(description()).empty());
 
@@ -141,8 +200,5 @@
         EXPECT_EQ(QCoreApplication::translate("RetopologyComponentRollout", "Face Count"), QString("Flächenanzahl"));
         QCoreApplication::removeTranslator(&de);
     }
-    // Shutdown has to run while the library is still mapped. After dlclose the function pointers
-    // and descriptors taken from it must not be used.
-    EXPECT_EQ(shutdown(), 1);
-    dlclose(lib);
+    // The destructor of plugin checks the shutdown and closes the library here.
 }
